When `cmake --install` fails, or leaves out a completion file, the completion tests hide the reason. The first test checks the install's exit code but does not print its error output. The bash, fish and zsh tests do not check the install at all: they compare meaningless candidates, and the zsh test reads the first line of a file that may have no lines. Each of these tests should stop early with a message that states the failed install or the missing or empty completion file. The bash test should also say so when the sourced file defines no `_mervane`.

`InstalledTree` runs `cmake --install` once per test program and keeps the result without judging it. Only `ManPageAndEveryShellKnowEveryOption` looks at that result, through `ASSERT_EQ` on `exitCode`. The bash, fish and zsh tests go straight to `Share(...)` and assume that the file is there. That assumption goes unchecked when one of them runs alone through a test filter. It is also unguarded in a full run, because a fatal failure in the first test does not stop the others.

The zsh test has the most serious fault. `ReadFileBytes` returns an empty string for a file it cannot read, and `SplitLines` turns an empty string into an empty vector. The test then calls `front()` on that vector, which is undefined behaviour. The two checks on the result of `zsh -n` come first, but they are `EXPECT_EQ`, so they record a failure and let execution continue to `front()`. A missing `_mervane` can therefore crash the test program instead of producing a readable failure.

The bash harness fails more quietly. `source "$1"` on a missing file prints an error, but a bash script in its default mode carries on to the loop. The script then probably still exits with 0, so the error text in `r.err` is not shown, and the test reports only candidates that differ from the expected ones. The fish test is similar: `source` and `complete -C` are joined by a semicolon, so a failed `source` does not prevent the second command, and the exit code says nothing about the first.

I want one precondition that every test applies to the files it uses. A small function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and leaves the calling test at once. It checks the install's exit code first and includes `install.err` in the message. Only then does it check that the file has content, so a failed install is not misreported as a missing file. A fixture with a `SetUp` would also work, but every test in the suite would have to become `TEST_F`, and a missing fish file would then fail the zsh test too. With a check per file, each shell's test depends only on its own file.

Take an install that succeeds but leaves out `zsh/vendor-completions/_mervane`. At present `ReadFileBytes` gives "", `SplitLines` gives zero lines, and `front()` has nothing to refer to. With the precondition, the zsh test ends before `zsh` is started, and the message gives the full path followed by "is missing or empty". If the install itself ends with exit code 1, the message says "cmake --install ended with 1" and then shows what cmake wrote to standard error. A file holding a single line feed still passes the precondition, but `SplitLines` returns one empty line for it, so `front()` is valid and the comparison with "#compdef mervane" fails normally.

A bash file can also exist and still not provide the function, for instance after a syntax error or a rename. The precondition cannot detect that, so the harness has to check it right after `source`. I test with `declare -F _mervane` rather than with the status of `source`, because that status is only the status of the file's last command and could be nonzero for a harmless reason. When the function is missing, the harness writes a message to standard error and exits with 1. The test's check of the harness exit code then shows that message, along with anything `source` printed.

Each completion path is now needed both by the precondition and by the code that uses the file, so I give the three paths names. That way the checked file and the used file cannot drift apart. The man page comes from the source tree and not from the install, so it stays outside the precondition, and the existing `ASSERT_FALSE` on empty text continues to cover it.

No expected candidate changes, and no check becomes weaker. In the first test, the precondition still requires exit code 0, as the present assertion does, and additionally reports the error text. With a working install, each precondition succeeds and the tests compare the same values as before. I add no separate test for the failing paths, since that would need a deliberately broken install, and `InstalledTree` offers only the one real install.

@@ -60,8 +60,26 @@
   return text;
 }
 
+// The completion files, below share/.
+const char* const kBashCompletion = "bash-completion/completions/mervane";
+const char* const kZshCompletion = "zsh/vendor-completions/_mervane";
+const char* const kFishCompletion = "fish/vendor_completions.d/mervane.fish";
+
+// The install succeeded and left a file with content at share/`relative`; if not, the message
+// says which of the two went wrong.
+testing::AssertionResult Installed(const std::string& relative) {
+  const ChildResult& install = InstalledTree::Get().InstallResult();
+  if (install.exitCode != 0)
+    return testing::AssertionFailure()
+           << "cmake --install ended with " << install.exitCode << ": " << install.err;
+  if (ReadFileBytes(Share(relative)).empty())
+    return testing::AssertionFailure() << Share(relative) << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(Completions, ManPageAndEveryShellKnowEveryOption) {
-  ASSERT_EQ(InstalledTree::Get().InstallResult().exitCode, 0);
+  for (const char* file : {kBashCompletion, kZshCompletion, kFishCompletion})
+    ASSERT_TRUE(Installed(file));
   struct Source {
     const char* name;
     std::string text;
@@ -69,9 +87,9 @@
   const Source sources[] = {
       {"man page", Unescaped(ReadFileBytes(MERVANE_SOURCE_DIR "/resources/man/mervane.1"), "\\-",
                              "-")},
-      {"bash", ReadFileBytes(Share("bash-completion/completions/mervane"))},
-      {"zsh", Unescaped(ReadFileBytes(Share("zsh/vendor-completions/_mervane")), "\\?", "?")},
-      {"fish", ReadFileBytes(Share("fish/vendor_completions.d/mervane.fish"))},
+      {"bash", ReadFileBytes(Share(kBashCompletion))},
+      {"zsh", Unescaped(ReadFileBytes(Share(kZshCompletion)), "\\?", "?")},
+      {"fish", ReadFileBytes(Share(kFishCompletion))},
   };
   for (const std::string& option : ProgramOptions())
     for (const Source& source : sources) {
@@ -88,6 +106,7 @@
 // Bash asks the completion function with the words split at its word breaks, "=" among them.
 const char kBashHarness[] = R"SH(
 source "$1"
+declare -F _mervane > /dev/null || { echo "$1 defines no _mervane" >&2; exit 1; }
 shift
 for line in "$@"; do
   COMP_LINE=$line
@@ -119,7 +138,8 @@
   };
   TempDir dir;
   const std::string harness = dir.WriteFile("harness.sh", kBashHarness);
-  std::vector<std::string> args = {harness, Share("bash-completion/completions/mervane")};
+  ASSERT_TRUE(Installed(kBashCompletion));
+  std::vector<std::string> args = {harness, Share(kBashCompletion)};
   for (const CompletionCase& c : cases) args.push_back(c.line);
   const ChildResult r = RunTool("bash", args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -141,11 +161,12 @@
   };
   TempDir dir;
   dir.WriteFile("-draft.txt");
+  ASSERT_TRUE(Installed(kFishCompletion));
   for (const CompletionCase& c : cases) {
     const ChildResult r = RunTool(
         "fish",
         {"--no-config", "-c",
-         "source " + Share("fish/vendor_completions.d/mervane.fish") + "; complete -C '" +
+         "source " + Share(kFishCompletion) + "; complete -C '" +
              c.line + "'"},
         {}, dir.Bytes());
     ASSERT_EQ(r.exitCode, 0) << c.line << r.err;
@@ -157,12 +178,12 @@
 }
 
 TEST(Completions, ZshCompletionIsValidZsh) {
-  const ChildResult r = RunTool("zsh", {"-n", Share("zsh/vendor-completions/_mervane")});
+  ASSERT_TRUE(Installed(kZshCompletion));
+  const ChildResult r = RunTool("zsh", {"-n", Share(kZshCompletion)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // zsh finds the function by the first line.
-  EXPECT_EQ(SplitLines(ReadFileBytes(Share("zsh/vendor-completions/_mervane"))).front(),
-            "#compdef mervane");
+  EXPECT_EQ(SplitLines(ReadFileBytes(Share(kZshCompletion))).front(), "#compdef mervane");
 }
 
 }  // namespace
